An utterance that recognize() does not complete still affects the ones after it. When it is stopped, or when the decoder fails on its input or at its end, the decoder keeps the cepstral mean it adapted to the abandoned audio, so later speech is heard differently. If the progress callback throws, the utterance is also left open, and the next recognize() probably cannot start one. An abandoned utterance should be closed and leave the cepstral mean as it was before that utterance. Completed utterances must go on adapting the mean, and statuses and error texts must stay the same.

recognize() can leave a started utterance in five ways. It can be stopped by the flag, fail in ps_process_raw, fail in the final ps_end_utt, complete normally, or be left by an exception from progress. Today the stop branch and the ps_process_raw branch call ps_end_utt by hand and return. The failed ps_end_utt branch only sets its error text. The exception path has no handling, because nothing in the loop runs when the callback throws.

The first problem is the cepstral mean. load() copies cmn_mean, sum and nframe out of the decoder's cmn_struct, and reset() writes them back, so this state clearly changes as audio is heard. ps_end_utt closes an utterance, but it does not undo that adaptation. As far as I know the library, it even folds the last frames into the mean. An utterance the caller gave up on therefore still shapes how the next one is normalised.

For a completed utterance that adaptation is intended, because the voice and microphone usually stay the same from one utterance to the next. For an abandoned one it is not. How much audio was fed depends on when the stop flag was noticed, which is a matter of timing. After a failure, the audio may be the very input the decoder could not handle. In both cases later words can vary for a reason the caller does not see in any result.

The second problem is the exception path. progress is a std::function supplied by the caller, and it is called between ps_start_utt and ps_end_utt. If it throws, the decoder stays inside the utterance. The next recognize() calls ps_start_utt again, and the library probably refuses that while an utterance is open. The method then returns Status::Failed before it reaches any call that would close the old utterance, so one throw probably makes the decoder useless for good.

Take a count of 10000 with a callback that sets the stop flag on its first call. The first chunk is 4096 samples, progress receives 4096, and the next pass sees the flag. Suppose nframe was 500 when the utterance began. At 16 kHz and 100 frames per second, 4096 samples are about 25 frames, so today nframe probably ends near 525, with sum and cmn_mean moved accordingly. With the change, the status is still Stopped and the text is still "stopped", but nframe is 500 again and both vectors hold their earlier values.

Now take the same 10000 samples with a callback that throws on its first call. Today the exception leaves recognize() with the utterance open, and the following call most likely returns Failed with "the recogniser could not start an utterance". With the change, the exception still reaches the caller unchanged, but the utterance is closed and the mean put back while the stack unwinds. The following call then starts from a closed decoder.

Since one of these exits is an exception, I want the cleanup in a destructor and not repeated in each branch. A small local class, Utterance, saves the mean when it is constructed, starts the stream and the utterance in start(), and ends the utterance in finish(). Unless finish() has succeeded, its destructor puts the mean back, and it first ends the utterance if that is still open. The stop and failure branches then only have to set their text and return.

The simpler idea is to call reset() in the failing branches, but that goes too far. reset() returns the decoder to the values captured at load, so it would also discard what earlier completed utterances taught it. If three utterances complete and the fourth is stopped, the fifth should start from the mean as it stood after the third. That needs a copy taken at the start of each utterance, separate from m_loadedMean, m_loadedSum and m_loadedFrames, which keep their present meaning.

A try and catch around progress would also work, but it would be one more exit to keep in step with the others, and the mean would still have to be restored in each branch. Catching the exception and turning it into Status::Failed would hide the caller's own error. With the destructor the loop stays readable, and an exit added later is covered without further thought.

The order inside the destructor matters. The utterance has to be ended first and the mean restored second, because ending it probably processes the remaining frames and updates the mean once more. Restoring first would let that last update back in. The three values also have to travel together: a restored mean with a stale sum or nframe would go wrong at the next update, since the mean is presumably computed from the other two.

The final ps_end_utt needs some care. If it returns a negative value, calling it a second time from the destructor would be wrong, because the attempt to end the utterance has already been made. finish() therefore clears m_open before it looks at the result, and sets m_finished only on success. On failure the destructor skips the second call but still restores the mean. On success it does neither, so the decoder keeps what it learned, and the segments are read after finish() just as they are now read after ps_end_utt.

When start() fails, m_open stays false, so nothing is ended. The mean is still written back, but at that point it should be the same values that were just saved, so this is harmless. When the decoder has no CMN structure, nothing is saved and nothing is restored, the same rule that load() and reset() follow. The cost of the copy is two short vectors for each utterance, which is negligible next to the search itself.

load() and reset() already contain the two halves of this copying, one for each direction. Writing them out again inside Utterance would give two places that must agree on which fields make up the mean. I move them into saveMean and restoreMean and use them in all three places. The helpers take the vectors and the frame count as separate arguments because the class already stores them as separate members, so its declaration does not change. Both functions keep their present behaviour.

A test should recognise a reference clip on a decoder that has just loaded, then on another decoder whose previous utterance was stopped through progress, without calling reset(), and expect the same words and times. A second test should throw from progress, check that the exception arrives, and expect the next recognize() to return Ok. It is also worth checking that a decoder with completed utterances behind it keeps its adapted mean after a stopped one, since that separates this behaviour from a plain reset(). Each worker owns its own decoder and uses it from one thread at a time, so no locking is needed here.

@@ -2,7 +2,8 @@
  * Wraps one pocketsphinx decoder. load() first checks that every model file exists, routes the
  * library's log once per process, then builds the configuration and decoder under a process-wide
  * mutex. recognize() loads on demand, feeds one utterance in chunks while watching the stop flag,
- * and turns the decoder's segments into timed words. The cepstral mean captured at load lets
+ * and turns the decoder's segments into timed words. An utterance that is not completed is closed
+ * and leaves the decoder's cepstral mean as it found it. The cepstral mean captured at load lets
  * reset() return the decoder to its models' starting point. Destruction takes the same mutex as
  * loading, so freeing a decoder never overlaps another recogniser's loading.
  */
@@ -76,6 +77,76 @@
 
 // The saved cepstral mean is held in float vectors, which needs mfcc_t to be float.
 static_assert(std::is_same_v<mfcc_t, float>, "the library is built for floating-point features");
+
+// The running cepstral mean is three values that belong together: the mean itself, the sums behind
+// it and the number of frames in those sums.
+void saveMean(const cmn_t* cmn, std::vector<float>& mean, std::vector<float>& sum, int& frames)
+{
+    mean.assign(cmn->cmn_mean, cmn->cmn_mean + cmn->veclen);
+    sum.assign(cmn->sum, cmn->sum + cmn->veclen);
+    frames = cmn->nframe;
+}
+
+// Puts back what saveMean() took from the same decoder.
+void restoreMean(cmn_t* cmn, const std::vector<float>& mean, const std::vector<float>& sum, int frames)
+{
+    std::copy(mean.begin(), mean.end(), cmn->cmn_mean);
+    std::copy(sum.begin(), sum.end(), cmn->sum);
+    cmn->nframe = frames;
+}
+
+// One utterance of a decoder. Unless finish() succeeds, destruction closes the utterance and takes
+// back what its audio did to the cepstral mean, also when an exception leaves recognize().
+class Utterance
+{
+public:
+    explicit Utterance(ps_decoder_s* decoder)
+        : m_decoder(decoder)
+        , m_cmn(ps_get_feat(decoder)->cmn_struct)
+    {
+        if (m_cmn)
+            saveMean(m_cmn, m_mean, m_sum, m_frames);
+    }
+
+    ~Utterance()
+    {
+        // Ending the utterance can still move the mean, so the mean is restored after it.
+        if (m_open)
+            ps_end_utt(m_decoder);
+        if (m_cmn && !m_finished)
+            restoreMean(m_cmn, m_mean, m_sum, m_frames);
+    }
+
+    Utterance(const Utterance&) = delete;
+    Utterance& operator=(const Utterance&) = delete;
+
+    bool start()
+    {
+        // Word times count from the start of the stream; a stream per utterance
+        // makes them count from its first sample.
+        m_open = ps_start_stream(m_decoder) >= 0 && ps_start_utt(m_decoder) >= 0;
+        return m_open;
+    }
+
+    // Ends the utterance and keeps what the decoder learned from it.
+    bool finish()
+    {
+        // Cleared before the result is known: a failed end is not tried again.
+        m_open = false;
+        m_finished = ps_end_utt(m_decoder) >= 0;
+        return m_finished;
+    }
+
+private:
+    ps_decoder_s* m_decoder;
+    cmn_t* m_cmn;
+    // The cepstral mean as it was before this utterance.
+    std::vector<float> m_mean;
+    std::vector<float> m_sum;
+    int m_frames = 0;
+    bool m_open = false;
+    bool m_finished = false;
+};
 } // namespace
 
 NxSpeechRecognizer::NxSpeechRecognizer() = default;
@@ -170,11 +241,8 @@
     if (m_frameRate <= 0)
         m_frameRate = 100;
     // Without a CMN structure nothing is saved and reset() has nothing to restore.
-    if (const cmn_t* cmn = ps_get_feat(m_decoder)->cmn_struct) {
-        m_loadedMean.assign(cmn->cmn_mean, cmn->cmn_mean + cmn->veclen);
-        m_loadedSum.assign(cmn->sum, cmn->sum + cmn->veclen);
-        m_loadedFrames = cmn->nframe;
-    }
+    if (const cmn_t* cmn = ps_get_feat(m_decoder)->cmn_struct)
+        saveMean(cmn, m_loadedMean, m_loadedSum, m_loadedFrames);
     return true;
 }
 
@@ -184,9 +252,7 @@
     cmn_t* cmn = m_decoder ? ps_get_feat(m_decoder)->cmn_struct : nullptr;
     if (!cmn)
         return;
-    std::copy(m_loadedMean.begin(), m_loadedMean.end(), cmn->cmn_mean);
-    std::copy(m_loadedSum.begin(), m_loadedSum.end(), cmn->sum);
-    cmn->nframe = m_loadedFrames;
+    restoreMean(cmn, m_loadedMean, m_loadedSum, m_loadedFrames);
 }
 
 NxSpeechRecognizer::Status NxSpeechRecognizer::recognize(const int16_t* samples, int64_t count, double offset,
@@ -197,16 +263,16 @@
     // A failed load fails every utterance with the load's error text.
     if (!load())
         return Status::Failed;
-    // Word times count from the start of the stream; a stream per utterance
-    // makes them count from its first sample.
-    if (ps_start_stream(m_decoder) < 0 || ps_start_utt(m_decoder) < 0) {
+    // Any way out before finish() succeeds, an exception from progress included, abandons the
+    // utterance: it is closed and the cepstral mean goes back to what it is here.
+    Utterance utterance(m_decoder);
+    if (!utterance.start()) {
         m_errorText = QStringLiteral("the recogniser could not start an utterance");
         return Status::Failed;
     }
     // With a count of zero nothing is fed and the utterance ends empty.
     for (int64_t done = 0; done < count;) {
         if (stop.load(std::memory_order_relaxed)) {
-            ps_end_utt(m_decoder);
             m_errorText = QStringLiteral("stopped");
             return Status::Stopped;
         }
@@ -215,7 +281,6 @@
         // Both flags FALSE: searching runs as data arrives, and the data is not marked as one
         // whole utterance.
         if (ps_process_raw(m_decoder, samples + done, size_t(size), FALSE, FALSE) < 0) {
-            ps_end_utt(m_decoder);
             m_errorText = QStringLiteral("the recogniser failed on its input");
             return Status::Failed;
         }
@@ -224,7 +289,7 @@
         if (progress)
             progress(done);
     }
-    if (ps_end_utt(m_decoder) < 0) {
+    if (!utterance.finish()) {
         m_errorText = QStringLiteral("the recogniser could not finish an utterance");
         return Status::Failed;
     }
